The DataFolder tests never move a folder, although the class is movable and holds an open descriptor when the folder's path contains a dot. A mistake in handing that descriptor over could leave file paths dead or leak a descriptor unnoticed. Please cover move construction and move assignment: files must stay reachable after the moved-from objects are gone, and no descriptor may remain open afterwards.

The dotted-folder test builds one DataFolder, asks it for paths, lets it go out of scope and compares the number of open descriptors with the number taken at the start. That pins down construction and destruction only. DataFolder also declares a move constructor and a move assignment operator, deletes copying, and keeps its descriptor in directory_fd_, with -1 as the default. Moves are where such a class usually goes wrong, because two objects briefly know about the same descriptor and exactly one of them must close it.

Two mistakes are worth catching. If a move copied the descriptor number but left it in the source, the source's destructor would close it, and the new owner's path through /proc/self/fd would lead nowhere. If assignment overwrote the target's descriptor without ever closing it, paths would keep working but one descriptor would stay open. The first needs a check after the moved-from objects are destroyed, and the second needs the descriptor count, so I want both in one test.

I use two folders, first.d and second.d, whose names contain a dot so that the descriptor route is taken. A folder on first.d lives in the outer scope. In an inner scope I open second.d, move-construct from it, check the result, and then assign it over the outer folder. Once the inner scope ends, the outer folder must report the second.d path and still reach main_dic.dat there. For that I compare files with fs::equivalent rather than comparing path strings, since the path handed out may contain a descriptor number that the test should not predict. With a dead path, fs::equivalent returns false or throws, and either one fails the test.

As an example, suppose second.d is opened as descriptor 5 and a faulty move constructor leaves 5 in the source as well. The existing test never moves anything, so it still passes. In the new test the inner scope closes 5, and the lookup of main_dic.dat through the outer folder fails. If instead assignment lost the descriptor of first.d, and the count was 4 at the start, it would be 5 at the end, and the last comparison would fail. I do not check the count right after the assignment, because an assignment that swaps the two descriptors is equally correct and closes the old one slightly later.

The counting code is a lambda local to the dotted-folder test, so the new test cannot reach it. Copying it would leave two versions of the same /proc/self/fd listing, so I make it a small function, OpenDescriptors, in the anonymous namespace, and both tests call it. The existing test keeps its comparison of the count before and after. std::move also calls for the utility header. DataFolder itself needs no change: its move operations probably behave correctly already, and the new test holds them to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "support/tsv_table.h"
@@ -28,14 +29,16 @@
   EXPECT_EQ(ModuleFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+// How many descriptors this process holds open (the one that lists them counts each time).
+auto OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
 // The archive finds its companions by cutting the path at its first dot; through a folder whose
 // path holds dots (here given relative, so made absolute) that cut must still land on the file's
 // own extension, and the descriptor that makes it so is closed with the folder.
 TEST(DataFolderTest, FolderWithDotsGivesPathsWhoseFirstDotIsTheFileExtension) {
-  const auto open_descriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
-  };
-  const auto before = open_descriptors();
+  const auto before = OpenDescriptors();
   const test::TempFolder root;
   const fs::path index = fs::path(".local") / "share" / "vntts.d" / "index";
   fs::create_directories(root / index.string());
@@ -52,7 +55,32 @@
     for (const char* extension : {".dat", ".idx", ".arr"})
       EXPECT_TRUE(fs::is_regular_file(dat.substr(0, first_dot) + extension)) << extension;
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A move hands the descriptor on: the files stay in reach once the folders moved from are gone,
+// and the descriptor of the folder assigned over is closed too.
+TEST(DataFolderTest, MovedFolderStillReachesItsFilesAndLeaksNoDescriptor) {
+  const auto before = OpenDescriptors();
+  const test::TempFolder root;
+  for (const char* name : {"first.d", "second.d"}) {
+    fs::create_directories(root / name);
+    root.Write((fs::path(name) / "main_dic.dat").string(), name);
+  }
+  const fs::path second = root / "second.d";
+  {
+    DataFolder target(root / "first.d");
+    {
+      DataFolder source(second);
+      DataFolder moved(std::move(source));
+      EXPECT_EQ(moved.path(), second);
+      EXPECT_TRUE(fs::equivalent(moved.FilePath("main_dic.dat"), second / "main_dic.dat"));
+      target = std::move(moved);
+    }
+    EXPECT_EQ(target.path(), second);
+    EXPECT_TRUE(fs::equivalent(target.FilePath("main_dic.dat"), second / "main_dic.dat"));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
